Dragging files onto the chat window shows a copy, but the drop itself is answered with whatever action the source proposes. If that is a move, the source may delete files that were only sent. The window also accepts files while they hover although dropping them does nothing: in sessions that cannot send files, and when every path is too long. Make a drop always count as a copy, and refuse a drag that would send nothing or whose source does not offer a copy. Files that can be sent must still go out one by one.

The drop filter answers two questions for the drag source: whether the window takes the data, and with which action. While the files hover, it calls setDropAction with Qt::CopyAction and accepts, and the comment there says why: the source must not treat its files as moved. When the user lets go, the same filter calls acceptProposedAction, which drops that promise.

QDropEvent::acceptProposedAction sets the drop action to the proposed action and accepts the event. Qt works out the proposed action from the actions the source offers and the modifiers held, so it can be Qt::MoveAction, typically when Shift is held. The answer to the drop is the one the source acts on at the end. A file manager that hears "move" is entitled to remove the file, although this window only sends its content to a contact.

Take one local file from a source that offers copy and move, with Shift held so that the proposed action is Qt::MoveAction. Under the present lines the hover is answered with Qt::CopyAction, the path is passed on with kMsgFileDropped, and the drop then ends with Qt::MoveAction. Under the new lines both the hover and the drop end with Qt::CopyAction, and the path is passed on just as before.

The second weakness is that the hover test and the drop do not agree on what counts. hasFiles is satisfied by one URL for which isLocalFile is true, while the drop loop also requires the path to be at most kMaxDroppedPath, which is 520 UTF-16 units. If the only file has a path of 521 units, the cursor shows a copy, the drop is accepted, and no message is sent. The user gets no hint that nothing happened.

The session kind causes the same false promise. sendFile returns at once unless the kind is kChatSessionBuddy or kChatSessionTemp, but the filter never looks at the kind. In a discussion window a dragged file is therefore accepted, and once dropped it goes nowhere. I want the refusal to come while the file is still hovering, because that is when the cursor can tell the user.

All of these come from deciding in several places what a drop does. I prefer one function that lists the paths a drop would send, used by both event cases. The hover is accepted when the list is not empty, and the drop sends exactly that list. That way a later change to the rules cannot make the cursor and the drop disagree again.

A smaller alternative is to replace acceptProposedAction with setDropAction and accept, and leave the rest alone. It is not quite enough even for the move problem. Qt ignores a requested action that is not among the possible actions and falls back to the proposed one, so for a source that offers only a move, setDropAction(Qt::CopyAction) still leaves Qt::MoveAction in place.

For that reason the list is also empty when possibleActions does not contain Qt::CopyAction. This is a visible change: a move-only drag is taken today and will be refused. I considered taking the files anyway and answering Qt::IgnoreAction, but then the hover would have to show one thing and the drop report another, which is the very kind of mismatch I am removing. Refusing is clear to the user and leaves the source's files alone.

For the session kind I put the condition into a small helper that takes the kind, and both the filter and sendFile use it. The filter reads the kind through GetKind, which the window already offers publicly. It asks at each event rather than at construction, so it does not matter whether the filter is created before the kind is stored. sendFile keeps its own check, since kMsgFileDropped is an ordinary window message and the filter is probably not the only possible sender.

Mixed drags keep their meaning. A web link dragged together with a local file still gives an empty string from toLocalFile for the link, so only the file is listed and the drag is accepted. A web link alone lists nothing and is refused, as it is now. A short path next to one of 521 units is accepted, the short one is sent, and the long one is skipped silently as before. The order of the URLs is the order of the messages.

When the list is empty at the drop, I return false, as the present code does for data without files. The event then goes on to the widget's own handling. A drop of overlong paths alone, or any file drop in a discussion window, now takes this route instead of being reported as consumed. Such a drop is unlikely to arrive at all once the hover has been refused, but the drop case should not depend on that.

The message contract stays as it is. wParam still carries the UTF-16 text of the path and lParam stays 0. The strings now live in the local list until the drop has been handled, rather than for a single turn of the loop, but the handler still has to copy what it wants to keep, so I keep that warning. The comment on kMaxDroppedPath needs a word about a drag that holds nothing but such paths, and the comment on the filter class should state the new refusals.

Tests should send synthetic drag and drop events to the window's widget. For a buddy session, a drop with possible actions copy and move and Shift held should end accepted, with dropAction equal to Qt::CopyAction, and the file handed to the transfer service once. The same events with only Qt::MoveAction possible should leave the drag ignored and send nothing.

Further cases should pin the limits: a path of 520 units alone is accepted and sent, one of 521 alone is refused, and a mix of the two is accepted and sends one file. A discussion session should refuse the drag, while a temporary session accepts it. I still have to check whether an existing test expects a drag to be accepted in a window whose session kind cannot send files, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -31,9 +32,15 @@
 namespace {
 
 // Counted in UTF-16 units: a path of 520 is still sent, one of 521 is skipped without a message.
+// A drag that holds nothing but such paths is refused.
 constexpr int kMaxDroppedPath = 520;
 
-// Files dragged onto the window are sent one by one; other data is refused.
+// Whether a session of this kind sends files. The drop filter and the sending both ask here, so a
+// drag is never accepted for a file that would then go nowhere.
+bool sendsFiles(LONG kind) { return kind == kChatSessionBuddy || kind == kChatSessionTemp; }
+
+// Files dragged onto the window are sent one by one, always as a copy. Other data is refused, and
+// so are files that the session cannot send or that the source does not offer to copy.
 class DropFilter : public QObject {
  public:
   // The filter does not own the window. It is itself held by the window's parts, see
@@ -47,27 +54,24 @@
         // In Qt the enter and move events both derive from QDropEvent, so one cast serves the two
         // cases.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (hasFiles(drag->mimeData())) {
-          // Forces a copy, so the drag source does not treat its files as moved.
-          drag->setDropAction(Qt::CopyAction);
-          drag->accept();
-        } else {
+        // The drop asks the same question, so the cursor promises just what letting go will do.
+        if (filesToSend(*drag).isEmpty())
           drag->ignore();
-        }
+        else
+          acceptAsCopy(*drag);
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!hasFiles(drop->mimeData())) return false;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-          const QString path = url.toLocalFile();
-          // A URL that is not a local file gives an empty path, so a mixed drop sends just its
-          // files. The string lives only for this turn of the loop; whoever handles the message
-          // must copy what it wants to keep.
-          if (!path.isEmpty() && path.size() <= kMaxDroppedPath)
-            m_owner->SendMessage(talkpane::kMsgFileDropped, reinterpret_cast<WPARAM>(path.utf16()), 0);
-        }
-        drop->acceptProposedAction();
+        const QStringList paths = filesToSend(*drop);
+        if (paths.isEmpty()) return false;
+        // The strings live only until the drop is handled; whoever handles the message must copy
+        // what it wants to keep.
+        for (const QString& path : paths)
+          m_owner->SendMessage(talkpane::kMsgFileDropped, reinterpret_cast<WPARAM>(path.utf16()), 0);
+        // The source acts on this answer and not on the one given while hovering. The proposed
+        // action can be a move, for example with Shift held, so it must not be taken over here.
+        acceptAsCopy(*drop);
         return true;
       }
       default:
@@ -76,14 +80,32 @@
   }
 
  private:
-  // One local file is enough: a web link dragged together with a file is accepted, a web link
-  // alone is not.
-  static bool hasFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) return true;
-    return false;
-  }
+  // The paths that a drop of this data sends, in the order of its URLs; empty when the data has to
+  // be refused. One path is enough: a web link dragged together with a file is accepted, a web
+  // link alone is not.
+  QStringList filesToSend(const QDropEvent& event) const {
+    // When copying is not offered, setDropAction falls back to the proposed action. That can be a
+    // move, after which the source would remove files that were only sent.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!sendsFiles(m_owner->GetKind())) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+      // A URL that is not a local file gives an empty path, so mixed data counts just its files.
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty() && path.size() <= kMaxDroppedPath) paths.append(path);
+    }
+    return paths;
+  }
+
+  // Forces a copy, so the drag source does not treat its files as moved. Only for events that
+  // offer a copy, see filesToSend.
+  static void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
   CChatDlg* m_owner;
 };
 
@@ -194,8 +216,9 @@
 // --- Files, faces, face shortcuts -----------------------------------------------------------
 
 void CChatDlg::sendFile(const QString& path) {
-  // For the other kinds of session the file is dropped without a message.
-  if (m_parts->kind != kChatSessionBuddy && m_parts->kind != kChatSessionTemp) return;
+  // The drop filter refuses files for the other kinds of session. A path that arrives here all the
+  // same is dropped without a message.
+  if (!sendsFiles(m_parts->kind)) return;
   if (const auto transfer = Service<IFileTransferFrameMgr>()) (void)transfer->SendFile(m_parts->key, BStr(path).get());
 }
 
